The tests for damaged filter buffers try one fixed damage per case. A checker that refuses the one wrong value tried, but accepts another wrong value in the same place, would still pass that case. We want number fields of the header, the operands, the compare node, the field node and the constant node tried over ranges of wrong values, including values that do not fit in one byte. The buffer of an exact comparison should also be tried at every shorter length. A failure should say which value or length was accepted.

A DamageCase today holds a function that takes only the buffer, so one case stands for one fixed damage. AreRefusedWithAReason applies that function once, calls Load once on the damaged buffer, and expects a null program and a non-empty reason. That is a good check for a damage with a shape of its own, such as CompareSidesSwapped, which rewrites two operands together. It is a thin check for a plain number, where one wrong value stands in for all the others.

The weakness matters because most of what the checker reads is 16-bit numbers: offsets, sizes, a version, a type. Mistakes in checking such numbers tend to sit at particular values. A comparison can be right just past the limit and wrong further out, for example when a number is narrowed to one byte before it is compared. A case with a single value only notices this if somebody happened to choose the revealing value.

The field number shows this with concrete values. The test table has 16 columns, and Category is the third, so kExact carries 3 at byte 30. If a faulty checker looked only at the low byte, it would refuse 17 but accept 259, because 259 is 256 plus 3. A single DamageCase that writes 17 stays green against that checker. A range from 17 to 320 writes 259 as well, and the test then fails with "value 259" in its trace.

I therefore want a second kind of case next to DamageCase, which I call SweepCase. It holds a filter text, a byte position, and the first and last value to write there. It needs no function, because every sweep is the same 16-bit write through Put16. That keeps each sweep to one line and makes the position and the range easy to compare with the layout comments around the suites.

I considered giving DamageCase optional range members instead. Its function has no parameter for a value, so either every existing lambda would change or the struct would carry two ways of doing damage with only one in use. Generating one DamageCase per value is also possible, but it would turn a handful of cases into a few thousand separate tests. A loop with SCOPED_TRACE names the bad value just as clearly.

The two kinds should agree on what a refusal is. The check for a null program and a non-empty reason moves into ExpectRefused, and AreRefusedWithAReason calls it, so existing cases are held to the same standard as before. The helper uses only EXPECT macros, which means a sweep goes on after a wrongly accepted value and reports the others too. One run then shows whether a single value slips through or a whole stretch of them.

A sweep has one trap that a single case does not: its range can include the value that is already in the buffer. That write damages nothing, the checker rightly accepts the buffer, and the failure would look like a fault in the checker. I assert that the buffer differs from the undamaged one before expecting a refusal. The loop counter is 32 bits wide while the limits are 16 bits, so a range ending at 0xFFFF would finish instead of wrapping round.

The upper limit needs a reason too. Going to 0xFFFF everywhere would mean tens of thousands of loads per sweep, each building the descriptors again, and that is slow in a sanitizer build. Stopping at 320 is enough to pass each right value plus 256, the first larger number with the same low byte. The largest right value among these sweeps is the literal start, 48, and 48 plus 256 is 304. I give the limit a name, kPastOneByte, so that its purpose is stated once.

The ranges have to contain only values that must be refused. The literals of kExact start at 48, so the literal start is swept from 0 to 47 and again from 49. Below 48 the constant node no longer fits in front of the literals, and above 48 the constant's text runs past the end. Its node area is 38 bytes long, so an operand of 36 or more leaves no room for even a class and an operator. For the compare node, a case flag from 2 and a partial length from 13 are wrong, since "Capitals San" has 12 characters.

The constant's size is the other number that is wrong on both sides. "Handwriting" has 11 letters and a terminating zero, so 12 is the right size. Sizes 0 to 11 are either empty or cut off the zero, and sizes from 13 reach past the end of the buffer. I leave out the operator and class numbers. Several values there are probably legal operators of other conditions, so a range of them would rest on guesses about the checker.

Cutting the buffer deserves the same treatment, but it is not a 16-bit write, so it gets a test of its own. kExact compiles to 69 bytes, and the test tries lengths 0 to 68. At length 50, for instance, the header says 50, so the size agrees with the buffer and the refusal has to come from the contents, because the texts are incomplete. For lengths under 4 the size field no longer fits, and Put16 skips the write. Each shorter buffer is built from iterators rather than shrunk, so it probably has no spare capacity that could hide a read past its end from the sanitizer.

The tests should pin down three things: that the undamaged buffer loads first, that each swept value and each shorter length is refused, and that each refusal carries a reason. I do not compare the reason texts, because along one range the checker may well reach different checks first. At a very short length it probably objects to the header, and at a longer one to a literal. Fixing those texts would tie the tests to the order of the checks rather than to the refusal itself.

@@ -1,5 +1,6 @@
 // Damaged buffers are refused with a reason before any record is tested;
 // nothing is read outside the buffer (the sanitizer build checks that).
+// Single damages are cases of DamagedBuffers; ranges of wrong numbers are swept by SweptBuffers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,31 @@
   std::function<void(Buffer&)> damage;
 };
 
+// Writes each value from `first` to `last` in turn as the 16-bit number at byte `at` of the
+// compiled buffer; the range must leave out the right value.
+struct SweepCase {
+  const char* name;
+  const char* text;
+  std::size_t at;
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Ranges above a right value end here: far enough to hold the right value plus 256, which a check
+// of the low byte alone would accept.
+constexpr std::uint16_t kPastOneByte = 320;
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void ExpectRefused(const Buffer& buffer) {
+  std::string error;
+  EXPECT_EQ(Load(buffer, &error), nullptr);
+  // A refusal without a reason counts as a failure.
+  EXPECT_FALSE(error.empty());
+}
+
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -48,10 +74,23 @@
   // The undamaged buffer must load first, so a later refusal is caused by the damage alone.
   ASSERT_TRUE(Load(buffer)) << "the undamaged buffer is accepted";
   GetParam().damage(buffer);
-  std::string error;
-  EXPECT_EQ(Load(buffer, &error), nullptr);
-  // A refusal without a reason counts as a failure.
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(buffer);
+}
+
+class SweptBuffers : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweptBuffers, AreRefusedAtEveryValue) {
+  const SweepCase& sweep = GetParam();
+  const Buffer undamaged = CompileText(sweep.text);
+  ASSERT_TRUE(Load(undamaged)) << "the undamaged buffer is accepted";
+  // The counter is wider than the values, so a range may end at 0xFFFF.
+  for (std::uint32_t value = sweep.first; value <= sweep.last; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Buffer buffer = undamaged;
+    Put16(buffer, sweep.at, static_cast<std::uint16_t>(value));
+    ASSERT_NE(buffer, undamaged) << "the range holds the right value";
+    ExpectRefused(buffer);
+  }
 }
 
 // The header cases show the layout of the first ten bytes: version at 0, total size at 2, node
@@ -87,6 +126,26 @@
                      Put16(b, 2, static_cast<std::uint16_t>(b.size()));
                    }}));
 
+// The right version is 2, and the literals of kExact start at 48.
+INSTANTIATE_TEST_SUITE_P(
+    Header, SweptBuffers,
+    ::testing::Values(SweepCase{"LaterVersions", kExact, 0, 3, kPastOneByte},
+                      SweepCase{"LiteralStartTooLow", kExact, 8, 0, 47},
+                      SweepCase{"LiteralStartTooHigh", kExact, 8, 49, kPastOneByte}));
+
+// kExact compiles to 69 bytes. The size in the header follows each cut where it still fits, so
+// the cut must be found from the contents.
+TEST(CutBuffers, AreRefusedAtEveryLength) {
+  const Buffer whole = CompileText(kExact);
+  ASSERT_TRUE(Load(whole)) << "the undamaged buffer is accepted";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    Buffer buffer(whole.begin(), whole.begin() + static_cast<long>(size));
+    Put16(buffer, 2, static_cast<std::uint16_t>(size));
+    ExpectRefused(buffer);
+  }
+}
+
 // Each node starts with a 4-byte class and a 4-byte operator; operands follow at +8 as 16-bit
 // offsets from the start of the node area at 10, so in kExact the field node is at 12 and the
 // constant at 24.
@@ -130,6 +189,14 @@
                      Put16(b, 22, 28);
                      Put16(b, 24, 16);
                    }}));
+
+// The node area of kExact is 38 bytes long; the constant of kPrefix has 12 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, SweptBuffers,
+    ::testing::Values(SweepCase{"LeftOperandPastNodeArea", kExact, 18, 36, kPastOneByte},
+                      SweepCase{"RightOperandPastNodeArea", kExact, 20, 36, kPastOneByte},
+                      SweepCase{"CaseFlag", kPrefix, 18, 2, kPastOneByte},
+                      SweepCase{"PartialPastConstant", kPrefix, 20, 13, kPastOneByte}));
 
 // In kExact, the field node has its number at 30 and its name at 32; the constant node has its
 // type at 42, its size at 44 and its literal at 46.
@@ -165,6 +232,16 @@
                      // The second element (at 50 in the node area) points at the first.
                      Put16(b, 10 + 50 + 10, 24);
                    }}));
+
+// The table has 16 columns; kExact has 21 bytes of literals, the last 12 being its constant.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndConstants, SweptBuffers,
+    ::testing::Values(SweepCase{"FieldNumberPastColumns", kExact, 30, 17, kPastOneByte},
+                      SweepCase{"FieldNamePastBuffer", kExact, 32, 21, kPastOneByte},
+                      SweepCase{"ConstantTypeUnknown", kExact, 42, 13, kPastOneByte},
+                      SweepCase{"TextWithoutZero", kExact, 44, 0, 11},
+                      SweepCase{"ConstantPastBuffer", kExact, 44, 13, kPastOneByte},
+                      SweepCase{"ConstantLiteralPastBuffer", kExact, 46, 10, kPastOneByte}));
 
 // Builds a chain of NOT nodes over "Flag" (compiled form), nested `depth` deep.
 Buffer NotChain(int depth) {
